When input takes a signature over its limit, the dialog cuts characters off the end of the whole text. If the user pastes or types in the middle, the closing lines of the existing signature silently disappear and the caret jumps to the end. The input that does not fit should be refused instead: the text around it stays, and the caret stays where the user was working. A stored signature that is too long should still lose its end. The cut must not leave half of an emoji behind, and the counter must show the length the field really holds.

`limitLength` reads the whole text, and when it is longer than `maxLength` it replaces the field's content with `text.left(maxLength)`. That keeps the first 2000 characters, wherever the new input went in. The result is right only when the user adds text at the very end. For input anywhere else, the characters that go are the last ones of the signature, which the user did not touch.

A concrete case shows the damage. The field holds 1990 characters, the caret is at position 10, and the user pastes 30 characters. The text is now 2020 characters long with the caret at 40. The present code keeps the first 2000, so the whole paste stays and the last 20 characters of the old signature are gone. It then calls `moveCursor(QTextCursor::End)`, so the caret lands at 2000, far from the paste. The counter reads 2000/2000 and gives no hint that old text was lost.

Typing is worse, because it happens one key at a time. With exactly 2000 characters in the field, a letter typed at position 10 pushes the last character out, and the caret jumps to the end. The next letter then goes in at the end and is cut again. The user sees a stray letter near the top, a missing one at the bottom and a caret in the wrong place.

What I need is the location of the new input, and the caret already gives it. After typing, pasting or dropping, Qt leaves the caret directly behind the inserted characters. If the text was within the limit before, the excess cannot be longer than the insertion. So the excess characters directly before the caret are always part of what was just entered, and taking them out leaves the earlier text complete.

With that rule, the paste example removes positions 20 up to 40 from the 2020 characters. The first 10 pasted characters stay, all 1990 old characters stay, and the caret ends at 20, directly after the part that fitted. The letter typed at position 10 into a full field has the caret at 11 and an excess of 1, so that letter alone goes and the caret returns to 10. The field then looks as it did before the key was pressed.

The rule needs a fallback for text that did not arrive through the caret. The constructor fills the field with `setPlainText`, which leaves the caret at the start, and then calls `limitLength` for a stored signature that may be too long. There are no characters before the caret to remove in that case. When the caret has fewer characters before it than the excess, I therefore cut from the end. A stored signature of 2500 characters still opens with its first 2000, as it does now, and the comment at that `setPlainText` call should explain why.

There is a second flaw in the same cut. `QString` counts UTF-16 units, and most emoji take two of them. With 1999 characters in the field and an emoji typed at the end, the text is 2001 units long, and `left(2000)` keeps only the first half of the pair. That is not a valid character, and it would probably reach the service as a replacement character. If the cut would start between the two halves, I move its start back by one, so the whole emoji is refused.

I considered moving the cut to grapheme boundaries with `QTextBoundaryFinder`, but that behaves badly here. If the field is full and the user enters a combining accent after a letter, the previous grapheme boundary lies before that letter. The cut would then take an old letter along with the accent. A surrogate pair does not have this problem, because both halves arrive together in the same input, so checking for the pair is the safer rule.

The counter has to follow. At present it shows the length of the untrimmed text capped at `maxLength`, which is correct only if a cut always leaves exactly 2000. With the emoji example the field holds 1999 characters afterwards, so the capped value would claim 2000/2000. I take the count from the text that was kept, which gives 1999/2000 there and the same value as before wherever the cut lands on the limit.

Another way would be to delete the excess with a `QTextCursor`, so that the undo history survives. The trouble is that undoing the deletion on its own brings the overlong text back, `textChanged` fires, and the text is trimmed again, which can leave undo stuck at that point. `setPlainText` resets the history, as it does today, so no overlong state can be brought back. I keep it together with the `QSignalBlocker`, and only the text and the caret position passed on are different.

The calculation goes into a small function in the anonymous namespace that takes the text, the caret and the limit, and returns the kept text with the new caret. It touches no widget, so `limitLength` only has to read the field, apply the result and write the counter. Since `setPlainText` puts the caret at the start, I set the position explicitly and call `ensureCursorVisible`, because a long signature may need scrolling back to that spot. The class declaration needs nothing new.

Tests can drive the field by its object name `signatureText`. One should paste 30 characters at position 10 of a 1990-character text and check the kept text, the caret at 20 and a counter of 2000/2000. Another should type into the middle of a full field and expect no difference in text or caret. A third should enter an emoji at 1999 characters and expect 1999/2000. A last one should open a stored signature over the limit and expect its first 2000 characters with the caret at the end.

@@ -1,10 +1,10 @@
 /*
  * A modal editor for one mailbox's signature, with a capped plain-text field, a live counter, an
- * error line, and Cancel and Save buttons. Every edit runs limitLength, which trims the text to
- * maxLength and refreshes the counter. Save starts the save coroutine, which locks the inputs
- * through setSaving and awaits the service. On success it accepts; on failure it unlocks and shows
- * the reason. reject does nothing while a save is pending, and openSignatureDialog chooses the
- * parent and makes the dialog delete itself once closed.
+ * error line, and Cancel and Save buttons. Every edit runs limitLength, which cuts what goes over
+ * maxLength out of the newest input and refreshes the counter. Save starts the save coroutine,
+ * which locks the inputs through setSaving and awaits the service. On success it accepts; on
+ * failure it unlocks and shows the reason. reject does nothing while a save is pending, and
+ * openSignatureDialog chooses the parent and makes the dialog delete itself once closed.
  */
 #include "client/compose/ui/signature_dialog.h"
 
@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -32,6 +33,30 @@
 constexpr int kWidth = 440;
 constexpr int kMinLines = 4;
 constexpr int kMaxLines = 8;
+
+// A text cut down to its limit, and the caret position that belongs to it.
+struct Trimmed {
+    QString text;
+    qsizetype caret;
+};
+
+// Cuts `text` to at most `limit` characters by refusing the newest input. Typing, pasting and
+// dropping leave the caret right after the new characters, so the excess is taken from just
+// before `caret`, and the text around the input is kept. With fewer characters than the excess
+// before the caret, the text did not come in there (setPlainText leaves the caret at the start),
+// and the excess is taken from the end.
+Trimmed trimInput(const QString& text, qsizetype caret, qsizetype limit) {
+    const qsizetype excess = text.size() - limit;
+    if (excess <= 0)
+        return {text, caret};
+    const qsizetype end = caret < excess ? text.size() : caret;
+    qsizetype start = end - excess;
+    // Most emoji are a pair of UTF-16 units. A cut that would begin between the two takes the
+    // first one as well, so the result can be one shorter than the limit.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return {text.left(start) + text.mid(end), start};
+}
 
 // Colours a label's text through the WindowText role of its palette, converting the theme colour
 // with themeColor.
@@ -69,8 +94,8 @@
     m_text->setObjectName(QStringLiteral("signatureText"));
     m_text->setAccessibleName(tr("Signature"));
     m_text->setPlaceholderText(tr("Name\nCompany · phone"));
-    // Starts from the mailbox record's stored signature, which the limitLength call below shortens
-    // if it is over the limit.
+    // Starts from the mailbox record's stored signature. This leaves the caret at the start, so
+    // the limitLength call below shortens a signature that is over the limit from its end.
     m_text->setPlainText(m_mailbox.text("signature"));
     m_text->setTabChangesFocus(true);
     m_text->setStyleSheet(QStringLiteral("QPlainTextEdit#signatureText { border: 1px solid %1; "
@@ -126,23 +151,28 @@
     m_text->moveCursor(QTextCursor::End);
 }
 
-// Keeps the text within its limit (pasting may go over it) and shows the count.
+// Keeps the text within its limit (pasting may go over it) and shows the count. Input that does
+// not fit is refused, so the signature around it stays as it was.
 void SignatureDialog::limitLength() {
     const QString text = m_text->toPlainText();
-    // Example: pasting 30 characters into 1990 gives 2020, so the text is cut to its first 2000
-    // and the counter reads 2000/2000.
-    if (text.size() > maxLength) {
+    // Example: pasting 30 characters at position 10 of 1990 gives 2020 with the caret at 40, so
+    // the last 20 pasted characters go, the caret moves to 20 and the counter reads 2000/2000.
+    const Trimmed kept = trimInput(text, m_text->textCursor().position(), maxLength);
+    if (kept.text.size() < text.size()) {
         // Without the blocker, setPlainText would emit textChanged and call this method again from
         // inside itself.
         QSignalBlocker quiet(m_text);
-        m_text->setPlainText(text.left(maxLength));
-        // setPlainText leaves the caret at the start, so it is moved back to the end.
-        m_text->moveCursor(QTextCursor::End);
+        m_text->setPlainText(kept.text);
+        // setPlainText leaves the caret at the start, so it is moved back to where the input was
+        // cut, and the field scrolls there.
+        QTextCursor caret = m_text->textCursor();
+        caret.setPosition(int(kept.caret));
+        m_text->setTextCursor(caret);
+        m_text->ensureCursorVisible();
     }
-    // The count is taken from the untrimmed text but capped at maxLength, so it matches what the
-    // field now holds.
-    m_counter->setText(
-        QStringLiteral("%1/%2").arg(std::min<qsizetype>(text.size(), maxLength)).arg(maxLength));
+    // The count is taken from the kept text, so it matches what the field now holds even when the
+    // cut left it one short of maxLength.
+    m_counter->setText(QStringLiteral("%1/%2").arg(kept.text.size()).arg(maxLength));
 }
 
 void SignatureDialog::reject() {
